The table of chunk splits lists only malformed chunks, so a split that refused everything would satisfy each of its rows. Cover well-formed chunks as well: both parts present, either part empty, and extra bytes after the parts. Packing needs direct checks too, including a part longer than 255 bytes. Saved plug-in settings travel in this layout, so a mistake in it would lose them.

The four rows of the split table are ShorterThanHeader, ComponentTooLong, ControllerTooLong and SizesThatWouldWrap, and each one expects std::nullopt. SplitCase can already carry an expected component and controller, but no row supplies them. A vst3_chunk::split that returned nothing for every input would therefore pass the whole table. The same holds for one that swapped the two parts but still refused bad sizes. A test that drives a whole bridged plug-in would probably notice such faults, but it needs a loaded module and says less about where the mistake is.

The table is the right home for the well-formed chunks, because its rows already describe an input and the expected parts. I add four rows. For chunk(2, 1, {1, 2, 3}), the expected result is component {1, 2} and controller {3}. Today no row has an input like this, so a wrong boundary between the parts goes unseen in the table; with the new row it fails under the name BothParts. Two more rows leave one side empty, which is a real case because a VST 3 plug-in may have no controller state. The last row, chunk(2, 1, {1, 2, 3, 4}), pins down the documented rule that bytes after the two parts are ignored: the 4 must neither cause a refusal nor end up in the controller part.

Packing is the other half of the layout, and vst3_chunk::pack is declared as a pure function, so it can be checked without a plug-in. I compare its result with bytes from the test's own chunk helper and not only with what split reads back. A round trip alone would accept pack and split agreeing on the wrong order or the wrong byte order, whereas saved settings depend on the actual bytes. The first packing test uses component {1, 2, 3} and controller {4, 5}, then leaves out each side in turn, so that a missing part must still have its size written as zero.

Small parts leave one weakness: every size fits in the lowest byte of its header field. The second packing test therefore uses a component of 300 bytes, whose little-endian size starts with 44 and then 1. Code that kept just the low byte would write 44 and 0, and the comparison with chunk(300, 1, body) would fail. This test also splits the packed bytes and checks sizes of 300 and 1, so that the reading side has to use the second size byte as well.

I do not add a chunk that is only a header with two zero sizes. The bridge's getChunk answers 0 when neither side has any state, so a saved chunk should not normally look like that. The existing refusal rows keep their inputs and expectations, and no program code has to change, since the new expectations follow the layout that the chunk header documents.

@@ -50,6 +50,28 @@
     return out;
 }
 
+// chunk() writes the expected bytes by hand: the two sizes, then the component's bytes and the
+// controller's. A side without state still has its size, 0, in the header.
+TEST(Vst3ChunkPack, WritesBothSizesThenBothParts) {
+    const Bytes component{1, 2, 3}, controller{4, 5};
+    EXPECT_EQ(vst3_chunk::pack(component, controller), chunk(3, 2, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(vst3_chunk::pack(component, {}), chunk(3, 0, component));
+    EXPECT_EQ(vst3_chunk::pack({}, controller), chunk(0, 2, controller));
+}
+
+// 300 does not fit in the lowest byte of its size field, so the second byte must count too.
+TEST(Vst3ChunkPack, SizeAboveOneByteSurvivesTheRoundTrip) {
+    const Bytes component(300, 7), controller{8};
+    Bytes body = component;
+    body.push_back(8);
+    const Bytes packed = vst3_chunk::pack(component, controller);
+    EXPECT_EQ(packed, chunk(300, 1, body));
+    const auto parts = vst3_chunk::split(packed);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->component.size(), 300u);
+    EXPECT_EQ(parts->controller.size(), 1u);
+}
+
 // One row of the split table; parts is the expected component and controller bytes, or nullopt
 // when the split must fail.
 struct SplitCase {
@@ -76,7 +98,16 @@
     testing::Values(SplitCase{"ShorterThanHeader", {1, 2, 3}, std::nullopt},
                     SplitCase{"ComponentTooLong", chunk(4, 0, {1, 2}), std::nullopt},
                     SplitCase{"ControllerTooLong", chunk(1, 2, {1, 2}), std::nullopt},
-                    SplitCase{"SizesThatWouldWrap", chunk(~uint64_t{0}, 2, {1, 2}), std::nullopt}),
+                    SplitCase{"SizesThatWouldWrap", chunk(~uint64_t{0}, 2, {1, 2}), std::nullopt},
+                    SplitCase{"BothParts", chunk(2, 1, {1, 2, 3}),
+                              std::pair(Bytes{1, 2}, Bytes{3})},
+                    SplitCase{"ControllerEmpty", chunk(2, 0, {1, 2}),
+                              std::pair(Bytes{1, 2}, Bytes{})},
+                    SplitCase{"ComponentEmpty", chunk(0, 2, {1, 2}),
+                              std::pair(Bytes{}, Bytes{1, 2})},
+                    // The 4 belongs to neither part and is ignored.
+                    SplitCase{"BytesAfterTheParts", chunk(2, 1, {1, 2, 3, 4}),
+                              std::pair(Bytes{1, 2}, Bytes{3})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The edits the bridge reported to its host, found through AEffect::user.
